The tests for interrupted saves stay away from the edges. A disk filling up is tried only over `existing.txt`, with 100 or 100'000 bytes against a limit of 8, so a half-written new file could stay behind unnoticed, and so could an off-by-one at the limit. A producer that gives up is tried only after 70'000 bytes over `existing.txt`, and any `Error` counts as the right one. Please cover new files, a save that just fits, one that is a single byte too long, and producers that fail early or with something other than `Error`.

The disk-full cases all aim at `existing.txt`. `DiskFullWhileWriting` saves 100'000 bytes, while `DiskFullWhileFlushingQtsBuffer` and `DiskFullGivesTheCallersMessage` save 100. The question they answer is whether the old file survives. They cannot answer whether a file that did not exist before the save stays absent after it fails, and a user would probably take a truncated file at the chosen path for a finished one.

The second gap is the distance from the limit. `FullDisk` sets `tiny.rlim_cur` to 8, so the smallest failing save overshoots by 92 bytes. Nothing here pins 8 or 9 bytes. With `RLIMIT_FSIZE` at 8, a write of 9 bytes is accepted for its first 8, and only the attempt at the ninth fails with `EFBIG`. A short write like that is easy to mistake for success, so 9 is the most telling size on the failing side, and 8 is its counterpart on the succeeding side.

The third gap is the failing producer. It hands on 70'000 bytes, which is more than Qt's 16 KiB buffer, and then throws `Error("Bitmap image is not valid")`. The check is `EXPECT_THROW` with `Error`, and the save reports its own write failures with the same type. A save that swallowed the producer's message and threw "Stream write error" instead would still pass. Comparing the text through `errorOf` closes that hole, and it still requires an `Error` to be thrown, because `errorOf` gives "no error" otherwise.

The contract for `saveFileFrom` says that an exception from the producer propagates and leaves nothing behind, without limiting this to `Error`. The program also has `SilentAbort`, which derives from `std::exception` and not from `Error`, and which ends an operation without a message. Code that cleans up only on `Error` would satisfy the present check and fail on `SilentAbort`, so I want the new producer cases to throw that type.

The moment of failure matters as well, because the file may be in three different states: opened with no bytes handed on, holding bytes that still wait in Qt's buffer, or partly written out. I use 0, 100 and 70'000 bytes for these. For size 0 the producer must not call the sink at all, since handing on an empty chunk is a different situation. All three sizes go to `new.txt`. The first two also go to `existing.txt`, where 70'000 bytes is already tried.

A parameterised suite suits this better than more blocks in the existing chunk test. That test has already saved `new.txt` by the time its producer fails, so it cannot show that a failed save leaves `new.txt` absent. A fresh folder per case does show it, and a failing case then carries a name that says which state went wrong. The new disk-full failures need no new body either, because they fit the `SaveFailure` table as it is.

For the boundary I want one named number instead of an 8 in the class and a 9 somewhere else. `FullDisk` gets a constant `room`, the limit is set from it, and the cases use `FullDisk::room` and `FullDisk::room + 1`. If somebody changes the limit later, the boundary cases move with it. I make it a `qsizetype` because it mostly serves as a `QByteArray` length, and the positive value converts safely to the limit's unsigned type.

Take 9 bytes saved over `existing.txt` as the first example. Under the present lines nothing tries this size, so code that ignored the one missing byte would pass. With the new case the save must fail with "Stream write error". As the second example, 8 bytes must give "no error" and the file must then hold exactly those 8 bytes, where today a save that wrongly refused an exact fit would go unseen.

One more disk-full case comes from chunks. Nine chunks of one byte each fit on their own, and only their sum exceeds the limit. The failure may appear in the sink or only at the commit, depending on buffering, so I pin just the message and the folder's entries, not the moment. The limit also applies to the whole process, including any file the test output goes to. For that reason `FullDisk` has to live only inside the lambda given to `errorOf`, and the expectations run after it is gone.

All of these expectations follow from the documented behaviour of `saveFile` and `saveFileFrom`, so I expect no change to the program. I leave the `SaveWaiting` variant out, because there a separate thread does the writing and stalls are the main concern, which deserves its own cases. The part still to be checked is the shared body of `SaveFailureTest`, which probably compares the folder's entries with those from before the save; the new-file cases in the table depend on that comparison.

@@ -33,12 +33,15 @@
 // fails with EFBIG instead of ending the process with SIGXFSZ: a disk filling up mid-save.
 class FullDisk {
 public:
+    static constexpr qsizetype room = 8;  // the bytes that each file can still hold
+
+public:
     FullDisk()
     {
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &previousLimit);
         rlimit tiny = previousLimit;
-        tiny.rlim_cur = 8;  // lowering the soft limit needs no privilege, raising it back neither
+        tiny.rlim_cur = room;  // lowering the soft limit needs no privilege, raising it back neither
         setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~FullDisk()
@@ -186,12 +189,69 @@
         write(QByteArray(70'000, '@'));
         throw Error("Bitmap image is not valid");
     };
-    EXPECT_THROW(saveFileFrom(path("existing.txt"), failing, "Stream write error"), Error);
+    EXPECT_EQ(errorOf([&] { saveFileFrom(path("existing.txt"), failing, "Stream write error"); }),
+              "Bitmap image is not valid");
     EXPECT_EQ(contentOf(path("existing.txt")), oldBytes);
     QStringList expected = entriesBefore;
     expected.append(QStringLiteral("new.txt"));
     expected.sort();
     EXPECT_EQ(entries(), expected);
+}
+
+struct ProducerFailure {
+    const char* name;
+    const char* target;
+    qsizetype size;  // of the bytes handed on first: none, waiting in Qt's buffer, or past it
+};
+void PrintTo(const ProducerFailure& f, std::ostream* out) { *out << f.name; }
+
+class ProducerFailureTest : public SaveFile, public ::testing::WithParamInterface<ProducerFailure> {};
+
+// Whatever the producer throws, and however early, comes through as it is.
+TEST_P(ProducerFailureTest, PropagatesAndLeavesTheFolderAsItWas)
+{
+    const ProducerFailure& f = GetParam();
+    const auto failing = [&f](const ByteSink& write) {
+        if (f.size > 0)
+            write(QByteArray(f.size, '@'));
+        throw SilentAbort();
+    };
+    EXPECT_THROW(saveFileFrom(path(f.target), failing, "Stream write error"), SilentAbort);
+    EXPECT_EQ(contentOf(path("existing.txt")), oldBytes);
+    EXPECT_EQ(entries(), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, ProducerFailureTest, ::testing::Values(
+    ProducerFailure{"NewFileBeforeAnyByte", "new.txt", 0},
+    ProducerFailure{"NewFileWithBytesInQtsBuffer", "new.txt", 100},
+    ProducerFailure{"NewFilePastQtsBuffer", "new.txt", 70'000},
+    ProducerFailure{"OldFileBeforeAnyByte", "existing.txt", 0},
+    ProducerFailure{"OldFileWithBytesInQtsBuffer", "existing.txt", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// FullDisk lives only inside errorOf: the test's own output may go to a file too.
+TEST_F(SaveFile, ThatJustFitsOnTheDiskSucceeds)
+{
+    const QByteArray bytes(FullDisk::room, '@');
+    EXPECT_EQ(errorOf([&] {
+        const FullDisk full;
+        saveFile(path("existing.txt"), bytes, "Stream write error");
+    }), "no error");
+    EXPECT_EQ(contentOf(path("existing.txt")), bytes);
+    EXPECT_EQ(entries(), entriesBefore);
+}
+
+TEST_F(SaveFile, ChunksThatOnlyTogetherFillTheDiskGiveTheWriteError)
+{
+    const auto chunks = [](const ByteSink& write) {
+        for (qsizetype i = 0; i < FullDisk::room + 1; ++i)
+            write("@");
+    };
+    EXPECT_EQ(errorOf([&] {
+        const FullDisk full;
+        saveFileFrom(path("new.txt"), chunks, "Stream write error");
+    }), "Stream write error");
+    EXPECT_EQ(entries(), entriesBefore);
 }
 
 std::string messageOfSave(const QString& target, const QByteArray& bytes)
@@ -303,6 +363,12 @@
                 "Cannot create file %1"},
     SaveFailure{"DiskFullWhileWriting", "existing.txt", Trouble::FullDisk, 100'000, "Stream write error",
                 "Stream write error"},
+    SaveFailure{"DiskFullWhileWritingANewFile", "new.txt", Trouble::FullDisk, 100'000, "Stream write error",
+                "Stream write error"},
+    SaveFailure{"DiskFullWhileFlushingANewFile", "new.txt", Trouble::FullDisk, 100, "Stream write error",
+                "Stream write error"},
+    SaveFailure{"DiskOneByteTooSmall", "existing.txt", Trouble::FullDisk, FullDisk::room + 1, "Stream write error",
+                "Stream write error"},
     SaveFailure{"DiskFullWhileFlushingQtsBuffer", "existing.txt", Trouble::FullDisk, 100, "Stream write error",
                 "Stream write error"},
     SaveFailure{"DiskFullGivesTheCallersMessage", "existing.txt", Trouble::FullDisk, 100, "Failed to Save Stream",
